The world-space setters on Object can leave an object with a broken local transform.
- Under a parent scaled to zero on an axis, setPosition stores NaN, which stays when the scale comes back. Axes that can still be solved should be, and a collapsed axis should keep its local value.
- An all-zero stored rotation should count as no rotation in rotation() and setRotation.
- Roots should store a unit rotation, as children already do.
- lookAt needs a usable up vector when worldUp is zero, or when both worldUp and the view direction run along z.

Ordinary poses should stay the same, up to float rounding.

setPosition on a child takes the parent's worldMatrix(), inverts it and multiplies the world point by the result. The comment there admits the condition: the parent's matrix must be invertible. Nothing enforces that, and a scale of zero on one axis is an ordinary value for something that shrinks away or pops in from nothing.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 3, 4). Calling setPosition with (13, 5, 6) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN. Each row of the inverse contains such an entry, so x, y and z of the stored position are all NaN. Restoring the parent's scale does not help, because the local value itself is now lost.

Only x is unsolvable in that example. The parent still maps y and z one to one, so 5 and 6 are perfectly good answers for them. For x, every local value lands on the same world point, so the best choice is the one the child already has. The new result is (2, 5, 6). position() then reads (10, 5, 6), and once the parent's x scale is 1 again it reads (12, 5, 6).

A single inverted matrix cannot give that answer, because it mixes the axes of all ancestors before I can tell which one has collapsed. I could test the determinant and return early, but that would also throw away the solvable axes. A pseudo-inverse would be finite, but it would pull the collapsed coordinate to some value of its own choosing instead of leaving it alone. So I undo the ancestors one Transform at a time, from the root down: subtract the position, undo the rotation, then divide by the scale per axis.

With several ancestors, the collapsed one need not be the direct parent. The value to keep on its axis is then the object's present coordinate in that ancestor's space, not its local one. worldPointInto is recursive for this reason. On the way up it carries the object's current point out through each transform, and on the way back down it converts the world point, so each level has the right value to fall back on. For example, if the collapsed grandparent has scale (0, 1, 1) and the parent is shifted by (5, 0, 0), a local x of 1 is 6 in the grandparent's space. Keeping 6 there gives 1 again after the parent's shift is undone.

The limit for a collapsed axis is an absolute scale below 1e-12. An exact comparison with zero would still let a denormal scale divide into infinity. A generous limit such as 1e-3 would change the result for small scales that are valid today. At 1e-12 the local coordinates are already far outside anything useful. Negative scales go through the absolute value, so a mirrored parent is still divided normally.

For the rotation inside each step I invert the 3x3 matrix rather than conjugate the quaternion. Rotations can be written directly through local(), so they may be slightly off unit length, and the conjugate would then not quite undo what the forward mapping applies. The matrix inverse does undo it, which keeps setPosition the reverse of position().

I also move position() onto the same forward step. It currently builds the parent's complete world matrix to transform one point. Applying scale, rotation and position to the point per ancestor is the same mapping with less arithmetic, and the getter and setter then share one definition of a link. The last bits of a float may differ from the matrix product, so comparisons in tests need a tolerance, as they should have anyway. Plain shifts such as the (13, 0, 0) example in the setPosition comment still give (3, 0, 0).

Rotation has a similar hole. If an ancestor's stored quaternion is all zero, rotation() multiplies everything below it to zero, and the child's own rotation disappears from the result. setRotation then inverts that zero quaternion, which divides by a zero squared length and stores NaN. The quaternion-to-matrix formula turns all zeros into the identity matrix, so treating such a value as no rotation should match what worldMatrix() shows. turnOf does this in the getter, and setRotation benefits because it asks the parent for rotation().

The root branch of setRotation stores its argument as given, while the child branch normalizes and explains why: rounding errors would otherwise build up. That reason applies to roots just as much. The game has a component that multiplies a small turn into object().rotation() and passes it back to setRotation, which is exactly the pattern that accumulates error. Normalizing in both cases removes the special branch. An all-zero argument on a root also becomes the identity, since glm's quaternion normalize returns that for zero length, and children already behave this way.

lookAt replaces an up vector that is almost parallel to dir with +z. That fails when worldUp is itself along z. With the object at the origin, target (0, 0, -5) and worldUp (0, 0, 1), dir is (0, 0, -1), the absolute dot is 1, and the replacement is the very vector that was just rejected. Its cross product with dir is zero, so no right axis can be built. The new choice tests +z in the same way and falls back to +y, which is perpendicular to dir here.

A zero worldUp slips through today for a different reason: normalizing it gives NaN, and a comparison with NaN is false, so the zero vector reaches quatLookAtLH. I treat it as +y, the usual up direction, before the parallel test. Going straight to +z would roll an object looking along x onto its side. An up vector that already passes the test is handed on unchanged, so normal calls get the same orientation, and looking straight up with worldUp (0, 1, 0) still picks +z.

Tests should pin the (2, 5, 6) example and its recovery to (12, 5, 6), and the same with the collapsed scale on a grandparent and with a rotated parent. A round trip through setPosition and position() under a rotated, unevenly scaled and mirrored chain should return the requested point within a tolerance. That covers the ordinary path, which this rewrites as well.

For rotation, I would check that a child under an all-zero parent rotation reads back its own turn and accepts a new one, and that a root given a quaternion of length 2 stores one of length 1. For lookAt, the cases are targets along +z and -z with worldUp (0, 0, 1), and a zero worldUp. In each of them forward() should point at the target and the stored rotation should have unit length. No signature changes, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Keeps the object tree: a parent owns its children through unique_ptr, the world owns the roots,
  * and parent_ is the plain pointer back up. Transforms are stored relative to the parent, so
  * world-space getters walk up the chain on each call and setters convert back to local values.
+ * Where an ancestor leaves part of that conversion without an answer (a scale of zero, a rotation
+ * of all zeros), the setters store a usable value for that part instead of NaN.
  * Changes to tag, activity and components are reported to the World, activity only when the
  * effective state in the hierarchy flips.
  */
 #include "engine/core/Object.h"
 
 #include <cassert>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Component.h"
@@ -15,6 +18,62 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to less than this has collapsed: every local value on it lands on the same world
+// point, so a world point says nothing about the local one, and dividing would give inf or NaN.
+constexpr float kCollapsedScale = 1e-12f;
+
+// The rotation of t, with the all-zero quaternion read as no rotation. As a matrix it is the
+// identity already, but as a factor it would wipe out every other rotation of the chain.
+glm::quat turnOf(const Transform& t) {
+  if (glm::dot(t.rotation, t.rotation) > 0.0f) return t.rotation;
+  return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Takes a point from the space below t to the space t is stored in: what t.matrix() does to it.
+glm::vec3 pointOutOf(const Transform& t, glm::vec3 p) {
+  return t.position + t.rotation * (t.scale * p);
+}
+
+// The reverse of pointOutOf. On a collapsed axis the result takes the value of `current`, a point
+// in the space below t.
+glm::vec3 pointInto(const Transform& t, glm::vec3 p, glm::vec3 current) {
+  // Inverted as a matrix, not conjugated: this undoes pointOutOf also for a stored rotation that
+  // is not quite of unit length.
+  p = glm::inverse(glm::mat3_cast(t.rotation)) * (p - t.position);
+  for (int i = 0; i < 3; ++i)
+    p[i] = std::abs(t.scale[i]) < kCollapsedScale ? current[i] : p[i] / t.scale[i];
+  return p;
+}
+
+// Takes a world point into the space below `o`, undoing the transforms from the root down.
+// `current` is the moved object's present point in that space. It is carried up on the way to the
+// root, so that each ancestor with a collapsed axis has the value to keep in its own space.
+glm::vec3 worldPointInto(const Object& o, glm::vec3 world, glm::vec3 current) {
+  const Transform& t = o.local();
+  if (const Object* up = o.parent()) world = worldPointInto(*up, world, pointOutOf(t, current));
+  return pointInto(t, world, current);
+}
+
+// The up vector for a look along the unit vector dir: worldUp where it can fix the roll, else +z,
+// else +y. A worldUp without length counts as +y.
+glm::vec3 usableUp(glm::vec3 dir, glm::vec3 worldUp) {
+  // An up vector almost parallel to dir (within about 0.8 degrees) cannot fix the roll.
+  auto fixesRoll = [dir](glm::vec3 up) {
+    return std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f;
+  };
+  const glm::vec3 y(0, 1, 0);
+  const glm::vec3 z(0, 0, 1);
+  if (!(glm::dot(worldUp, worldUp) > 0.0f)) worldUp = y;
+  if (fixesRoll(worldUp)) return worldUp;
+  // Looking straight up with worldUp (0, 1, 0) ends at +z. Looking along z with worldUp
+  // (0, 0, 1) rules out +z as well, and there +y is perpendicular to dir or nearly so.
+  return fixesRoll(z) ? z : y;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(world), slot_(SlotTable::instance().add(this)), name_(std::move(name)) {}
@@ -159,13 +218,15 @@
 }
 
 glm::vec3 Object::position() const {
-  if (!parent_) return transform_.position;
-  return glm::vec3(parent_->worldMatrix() * glm::vec4(transform_.position, 1.0f));
+  // The same mapping as worldMatrix(), applied to the one point instead of building matrices.
+  glm::vec3 p = transform_.position;
+  for (const Object* o = parent_; o; o = o->parent_) p = pointOutOf(o->transform_, p);
+  return p;
 }
 
 glm::quat Object::rotation() const {
-  glm::quat q = transform_.rotation;
-  for (const Object* o = parent_; o; o = o->parent_) q = o->transform_.rotation * q;
+  glm::quat q = turnOf(transform_);
+  for (const Object* o = parent_; o; o = o->parent_) q = turnOf(o->transform_) * q;
   return q;
 }
 
@@ -175,17 +236,16 @@
     return;
   }
   // Inverse of position(): under a parent that only shifts by (10, 0, 0), world (13, 0, 0) is
-  // stored as (3, 0, 0). The parent's matrix must be invertible.
-  transform_.position = glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f));
+  // stored as (3, 0, 0). If that parent is also scaled by (0, 1, 1), no local x reaches 13: x
+  // keeps its stored value, while y and z are still converted.
+  transform_.position = worldPointInto(*parent_, world, transform_.position);
 }
 
 void Object::setRotation(glm::quat world) {
-  if (!parent_) {
-    transform_.rotation = world;
-    return;
-  }
-  // Normalizing keeps rounding errors from building up in the stored rotation.
-  transform_.rotation = glm::normalize(glm::inverse(parent_->rotation()) * world);
+  if (parent_) world = glm::inverse(parent_->rotation()) * world;
+  // Normalizing keeps rounding errors from building up in the stored rotation, for a root that is
+  // turned a little every frame as much as for a child.
+  transform_.rotation = glm::normalize(world);
 }
 
 glm::vec3 Object::eulerAngles() const { return toEulerDegrees(rotation()); }
@@ -200,11 +260,8 @@
   // is.
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
-  // An up vector almost parallel to dir (within about 0.8 degrees) cannot fix the roll. Looking
-  // straight up with worldUp (0, 1, 0) gives a dot of 1, so +z takes its place.
-  if (std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f) worldUp = {0, 0, 1};
-  // quatLookAtLH faces +z toward dir.
-  setRotation(glm::quatLookAtLH(dir, worldUp));
+  // quatLookAtLH faces +z toward dir. It needs an up vector that is not parallel to dir.
+  setRotation(glm::quatLookAtLH(dir, usableUp(dir, worldUp)));
 }
 
 }  // namespace engine
